The relay URL fuzz target checks the request target of an accepted URL, but not the Host header that the upgrade request sends with it. It also does not test the documented rule that a fragment is ignored. A header with a wrong port or an IPv6 literal without brackets would go unnoticed, as would a fragment that leaks into the request. Fuzzing should stop on such results, without reporting hosts whose header form is not clearly documented.

The closing checks of the fuzz target look at the request target: it has to be absolute and free of line breaks, NUL and blanks. After that the function returns 0. None of these checks reads `hostHeader`, although the upgrade request carries it just as it carries `target`. `RelayAddress` documents that field as the host, with an IPv6 literal in brackets, then ":" and the port. It also documents that a fragment is ignored. Both are firm promises, and random input is good at testing them.

Two inputs show the gap. For `ws://[::1]/chat`, the documented values are host `::1`, port `80` and Host header `[::1]:80`. If the program built `::1:80` instead, the present checks would accept it, because none of them looks at `hostHeader`. For `ws://localhost/a#top`, the target should be `/a`. A target of `/a#top` would also satisfy the present checks, since it starts with a slash and contains none of the four forbidden characters. With the new checks, both wrong results stop the run, while the right ones go through.

For the header, I compare the whole string with the two forms that can be built from `host` and `port`, instead of searching it for a colon or a bracket. That way a wrong port, a missing separator or extra text fails as well. The choice between the forms comes from `host_type()` of the URL that `parseURL` returns. An IPv6 literal must have the bracketed form. A name or IPv4 address without a colon must have the plain form.

Some hosts do not fit either case clearly. A percent-encoded colon can decode into a registered name, and the URL grammar also has the IPvFuture literal. The documentation of the header only settles the IPv6 case, and whether `parse` accepts those hosts at all still has to be checked. For them I accept either form, but nothing else. A stricter rule could report a crash over behaviour that nobody has promised, and that would make the target less useful.

For the fragment, I parse a second URL that differs from the input only in its fragment. In a URL that parses, the first `#` can only start the fragment, so cutting there is safe. If the input has no `#`, I append `#fragment` instead. This way every accepted input exercises the rule, and not just the ones where the fuzzer happens to produce a `#`. All five fields must then agree. Checking only that `target` has no `#` would be simpler, but it would miss a fragment that affects the host, the port or the acceptance itself.

The second call to `RelayAddress::parse` can throw `RelayURLError`. I catch it and let the same requirement fail, so the run stops with a message that names the broken property and not with an uncaught exception. Both checks belong after the existing ones, where the URL is known to be accepted and `url` is known to hold a value. The comment at the top lists the properties of the target, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // `RelayURLError`, and what it accepts is safe to connect to: a "ws" host is one of the
 // loopback names, the port is 1 to 65535, the host has no byte that the resolver and the
 // certificate check could read differently, and the host is the whole name that the URL's
-// authority holds. A link's host (its bookmark title) is read the same way.
+// authority holds. The Host header names that host and port, and a fragment changes nothing.
+// A link's host (its bookmark title) is read the same way.
 #include <boost/url/parse.hpp>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,42 @@
 #include "protocol/UrlParsing.h"
 
 using namespace quintarrow;
+
+namespace {
+
+/// The Host header is the host, ":" and the port, with an IPv6 literal in brackets. Other hosts
+/// that hold a colon, and IPvFuture literals, may have either form.
+void requireHostHeader(const RelayAddress& address, boost::urls::host_type kind) {
+    const bool plain = address.hostHeader == address.host + ":" + address.port;
+    const bool bracketed = address.hostHeader == "[" + address.host + "]:" + address.port;
+    if (kind == boost::urls::host_type::ipv6) {
+        fuzz::require(bracketed, "a Host header with the IPv6 literal in brackets");
+    } else if (kind != boost::urls::host_type::ipvfuture &&
+               address.host.find(':') == std::string::npos) {
+        fuzz::require(plain, "a Host header of host and port");
+    } else {
+        fuzz::require(plain || bracketed, "a Host header of host and port, perhaps in brackets");
+    }
+}
+
+/// `text`, which gave `address`, gives it again without its fragment, or with one if it had none.
+void requireFragmentIgnored(std::string_view text, const RelayAddress& address) {
+    const auto hash = text.find('#');
+    const std::string other = hash == std::string_view::npos ? std::string(text) + "#fragment"
+                                                             : std::string(text.substr(0, hash));
+    bool same = false;
+    try {
+        const auto again = RelayAddress::parse(other);
+        same = again.secure == address.secure && again.host == address.host &&
+               again.port == address.port && again.hostHeader == address.hostHeader &&
+               again.target == address.target;
+    } catch (const RelayURLError&) {
+        // Refused: `same` stays false.
+    }
+    fuzz::require(same, "a fragment changes nothing about the address");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
@@ -50,5 +87,7 @@
                   "an absolute request target");
     fuzz::require(address.target.find_first_of(std::string_view("\r\n\0 ", 4)) == std::string::npos,
                   "a request target without line breaks, NUL or blanks");
+    requireHostHeader(address, url->host_type());
+    requireFragmentIgnored(text, address);
     return 0;
 }
